In the editor menu button, showing and hiding spell out the same mechanics by hand in parallel. The rules for which kind of child gets which treatment are written out once for showing and again for hiding. The timed fade-out and the timed slide-out each build their own weakly held callback to finish the hiding. Anyone changing one copy has to remember the other, and a mismatch would leave children or buttons half hidden. Please have each of these rules stated in one place, with the existing public methods, timings, opacities and order of steps unchanged.

The two child walks, showAllChildrenForObject and hideAllChildrenForObject, are the same loop with different verbs. Each copies the child list and tries the same four dynamic_cast tests in the same order: PDUIElement, engine::Menu, engine::LabelBMFont, Showable. They differ in three things only: which duration method a PDUIElement gets, whether a Showable is told show or hide, and the opacity a label ends at.

The second repetition is in the timed branches of hideWithDuration and slideOut. Both take a weak pointer from weak_from_this, put a CallFunc at the end of a Sequence, lock the pointer, cast it back to PDEditorMenuButton and call completeHidingAnimation. Only the action before that call differs: a FadeTo to 0 in one, an eased MoveTo to m_hiddenPosition in the other.

Nothing misbehaves today, so this is about maintenance. The order of the type tests is a rule, because the first match wins, and the reason for walking a copy of the list is explained only in the show version. Likewise, the reason for the weak pointer stands in hideWithDuration, while the remark about the virtual call stands in slideOut. A reader needs both halves to understand either function, and a new kind of child would have to be added to both ladders in the same position.

For the hiding, I want a file-local function, runHidingAction, that takes the button and the action that takes it away. It builds the weak callback, runs the sequence and carries both explanations. hideWithDuration then passes a FadeTo, and slideOut passes its EaseOut, so each call says only how the button leaves. weak_from_this, runAction and completeHidingAnimation are all public, so a free function can do this and the class declaration stays as it is.

I deliberately leave stopAllActions out of that helper. slideOut stops running actions before it looks at the duration, while hideWithDuration stops them only inside the timed branch. Moving the call into the helper would tempt someone to drop it from slideOut, and then a slide out with a duration of 0 would no longer stop a move in progress. Keeping the calls where they are preserves both behaviours. The direct call to completeHidingAnimation in each else branch also stays, since there is no action to wait for.

For the children, I want one walk, passToChildren, driven by a small ChildPass value. It holds a pointer to the PDUIElement method, a pointer to the Showable method and the label opacity. A call through a pointer to a virtual member function still dispatches virtually, so a PDUIElement subclass that overrides showWithDuration or hideWithDuration is reached just as it is now. The public methods keep their signatures and each becomes a single call; PDEditorDoneButton, for one, calls hideAllChildrenForObject with a duration of 0.

A bool parameter for the direction would be the obvious alternative, but it would put a show-or-hide choice inside three of the four branches and make the ladder harder to read. Two lambdas would work too, but the walk recurses for menus, so it would have to become a template or take std::function objects. Three named fields describe the whole difference between the directions, and the recursion simply hands the same ChildPass on to the children of a menu.

Take a disabled button, whose target is 128, holding one label. Under the present lines, showAllChildrenForObject(button, 0) finds the LabelBMFont and calls fadeLabel with 128, which stops the label's actions and sets its opacity to 128 at once. Under the new lines, the same call passes a labelOpacity of 128, the third test matches, and fadeLabel gets the same arguments. Hiding with 0 gives the label opacity 0 both ways. With a duration of 0.5, both versions run a FadeTo of 0.5 on the label.

Now take hideWithDuration(0.5). At present the button is blocked, its actions are stopped, and a Sequence runs a FadeTo to 0 followed by the callback that ends in completeHidingAnimation. With the helper, the Sequence has the same two entries in the same order, so the end of hiding still comes after the fade. For slideOut(0.5), the first entry is still the MoveTo wrapped in EaseOut with kSlideHideEaseRate. PDEditorStepNavigationButton and PDEditorSetThemeButton send their hideWithDuration to slideOut, so they pass through the helper as well.

One detail does shift slightly: the label opacity is read from m_targetOpacity once, when the walk starts, instead of at each label. That could only matter if showing one child enabled or disabled the button whose children are being walked, which is probably never the case. Reading it once also means that the labels handled by one walk all aim for the same opacity. The copied child list stays inside the shared walk, so a child that adds or removes siblings is still safe in both directions, including at the level of a menu's children.

Lifetime needs the same care as before. The callback must not hold a shared pointer to the button, because the button's own running action would then keep the button alive. The helper therefore captures only the weak pointer, and if the button is gone when the callback runs, the lock yields null and nothing happens. Passing the button by reference is safe because the reference is used only while the action is being set up and is not captured.

Tests should pin down the shared rules rather than the helpers. A subclass that counts completeHidingAnimation calls should see exactly one after a timed fade and one after a timed slide, and none before the duration has passed. A label placed inside a Menu should reach 128 when a disabled button is shown and 0 when it is hidden. A PDUIElement child should receive the duration that was passed, while a plain Showable should get a bare show or hide. These checks hold both today and afterwards, which is the point of this work.

@@ -18,6 +18,23 @@
 #include "play/hud/HUDArt.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Runs `leaving` on the button and then ends the hiding through the virtual method, so a subclass
+// can finish it in its own way. Stopping earlier actions is left to the caller.
+void runHidingAction(PDEditorMenuButton& button, engine::FiniteTimeActionRef leaving)
+{
+    // The action belongs to the button, so a shared pointer in its callback could keep the button
+    // alive through itself.
+    std::weak_ptr<engine::Node> weak = button.weak_from_this();
+    auto finish = engine::CallFunc::create([weak] {
+        if (auto b = std::dynamic_pointer_cast<PDEditorMenuButton>(weak.lock())) b->completeHidingAnimation();
+    });
+    button.runAction(engine::Sequence::create({leaving, finish}));
+}
+
+} // namespace
 
 PDEditorMenuButton::Sprites PDEditorMenuButton::spritesFromFrame(const std::string& frame, bool sharp)
 {
@@ -92,13 +109,7 @@
     block();
     if (duration > 0) {
         stopAllActions();
-        // The action belongs to this button, so a shared pointer in its callback could keep the
-        // button alive through itself.
-        std::weak_ptr<Node> weak = weak_from_this();
-        runAction(engine::Sequence::create({engine::FadeTo::create(duration, 0), engine::CallFunc::create([weak] {
-                                                if (auto b = std::dynamic_pointer_cast<PDEditorMenuButton>(weak.lock()))
-                                                    b->completeHidingAnimation();
-                                            })}));
+        runHidingAction(*this, engine::FadeTo::create(duration, 0));
     } else {
         completeHidingAnimation();
     }
@@ -130,33 +141,39 @@
     else label.setOpacity(opacity);
 }
 
-} // namespace
-
-void PDEditorMenuButton::showAllChildrenForObject(engine::Node& node, float duration)
-{
-    // Walks a copy of the list, so a child's show may add or remove siblings without upsetting the
-    // loop.
+// What a show or a hide asks of each kind of child.
+struct ChildPass {
+    float (PDUIElement::*element)(float);
+    void (Showable::*showable)();
+    uint8_t labelOpacity;
+};
+
+void passToChildren(engine::Node& node, float duration, const ChildPass& pass)
+{
+    // Walks a copy of the list, so a child's show or hide may add or remove siblings without
+    // upsetting the loop.
     auto children = node.getChildren();
     for (auto& child : children) {
-        // The first matching type wins. Menus are only passed through to reach their children, and
-        // labels go to this button's target, so a disabled button gets its label at 128 too. A
+        // The first matching type wins. Menus are only passed through to reach their children. A
         // plain Showable receives no duration and uses its own.
-        if (auto* element = dynamic_cast<PDUIElement*>(child.get())) element->showWithDuration(duration);
-        else if (dynamic_cast<engine::Menu*>(child.get())) showAllChildrenForObject(*child, duration);
-        else if (dynamic_cast<engine::LabelBMFont*>(child.get())) fadeLabel(*child, duration, m_targetOpacity);
-        else if (auto* showable = dynamic_cast<Showable*>(child.get())) showable->show();
-    }
+        if (auto* element = dynamic_cast<PDUIElement*>(child.get())) (element->*pass.element)(duration);
+        else if (dynamic_cast<engine::Menu*>(child.get())) passToChildren(*child, duration, pass);
+        else if (dynamic_cast<engine::LabelBMFont*>(child.get())) fadeLabel(*child, duration, pass.labelOpacity);
+        else if (auto* showable = dynamic_cast<Showable*>(child.get())) (showable->*pass.showable)();
+    }
+}
+
+} // namespace
+
+void PDEditorMenuButton::showAllChildrenForObject(engine::Node& node, float duration)
+{
+    // Labels go to this button's target, so a disabled button gets its label at 128 too.
+    passToChildren(node, duration, {&PDUIElement::showWithDuration, &Showable::show, m_targetOpacity});
 }
 
 void PDEditorMenuButton::hideAllChildrenForObject(engine::Node& node, float duration)
 {
-    auto children = node.getChildren();
-    for (auto& child : children) {
-        if (auto* element = dynamic_cast<PDUIElement*>(child.get())) element->hideWithDuration(duration);
-        else if (dynamic_cast<engine::Menu*>(child.get())) hideAllChildrenForObject(*child, duration);
-        else if (dynamic_cast<engine::LabelBMFont*>(child.get())) fadeLabel(*child, duration, 0);
-        else if (auto* showable = dynamic_cast<Showable*>(child.get())) showable->hide();
-    }
+    passToChildren(node, duration, {&PDUIElement::hideWithDuration, &Showable::hide, 0});
 }
 
 void PDEditorMenuButton::activate()
@@ -193,14 +210,8 @@
     block();
     stopAllActions();
     if (duration > 0) {
-        std::weak_ptr<Node> weak = weak_from_this();
-        runAction(engine::Sequence::create(
-            {engine::EaseOut::create(engine::MoveTo::create(duration, m_hiddenPosition), kSlideHideEaseRate),
-             engine::CallFunc::create([weak] {
-                 // Called through the virtual method, so a subclass can finish the hiding in its
-                 // own way.
-                 if (auto b = std::dynamic_pointer_cast<PDEditorMenuButton>(weak.lock())) b->completeHidingAnimation();
-             })}));
+        auto move = engine::MoveTo::create(duration, m_hiddenPosition);
+        runHidingAction(*this, engine::EaseOut::create(move, kSlideHideEaseRate));
     } else {
         completeHidingAnimation();
     }
